When a shift moves every row from `top` to `bottom` out, `scrollSequence` can clear them cheaply only if everything below `bottom` is blank too. Otherwise it still scrolls a region or deletes and inserts lines, so emptying a single row costs two line operations. Such a shift should also be able to clear just those rows in place, whenever that costs less than the other ways, and leave the rows below alone. The reported cursor position may then be the last row cleared, not always the first. Shifts that keep some rows should produce the same bytes as today. This matters on slow links.

`scrollSequence` builds one candidate for each way the terminal can move rows and lets `keepCheaper` hold on to the one with the lowest price. A shift whose size exceeds `bottom - top` is a special case, because no row of the block survives it and the job is really to blank the block. The present code recognises that case only together with `blankBelow`, and then offers `erasedBelow`, which erases from `top` to the end of the screen.

If something is drawn below `bottom`, that candidate is ruled out, and rightly so, since it would wipe those rows. What remains is the scroll region, which loses the cursor, and `byLines`. In `byLines`, a shift as large as the block makes `gapRow` equal to `top`, so `deleteAt` and `insertAt` are the same cell. It deletes the lines, which pulls the rows below up, and then inserts as many in the same place to push them back. The rows below end up where they started, and the terminal has been sent two operations for what is only an erase.

Take a terminal with the usual ANSI strings, the cursor at row 10, column 1, and a call with `top` 10, `bottom` 10, `shift` 1 and `blankBelow` false. Today `byLines` needs no move and sends a delete line and an insert line of three bytes each, six bytes in total. Erasing to the end of the line from the first cell gives the same blank row in three bytes, with the cursor still at row 10, column 1. The new candidate wins that comparison.

The capability this needs is already in `TerminalCapabilities` as `eraseToEndOfLine`. I add a fourth candidate that goes through the block row by row and erases each one from column 1. The steps between rows come from `shortestMove`, so a line feed, a row up or an address is picked by the same rules as for any other move. I don't want to replace `erasedBelow` with it: when everything below is blank, one erase covers any number of rows, while the new way needs one erase per row.

The direction matters, so I price both. Going from `top` down is probably the cheaper walk, because a step at column 1 can be a single line feed, but it ends on `bottom`. If `rowsFollow` is set, drawing probably resumes at `top`, so the price has to include the move back, just as the region candidate pays for a lost cursor. Going from `bottom` up takes dearer steps but ends on `top`, and it can also start nearer to a cursor that stands low on the screen. For a block of one row the two walks are identical, so the second is built only when `bottom` is greater than `top`.

With rows 10 and 11, a `shift` of 2 and the cursor at row 10, column 1, `byLines` probably uses the counted forms, four bytes each, and costs 8. The downward walk is erase, line feed, erase, which is 7 bytes, so it is chosen when no rows follow, and `cursorAfter` is row 11, column 1. When rows do follow, the move back to row 10 adds at least one byte, so the walk is no longer strictly cheaper and the line operations stay. With three rows the downward walk is already 11 bytes against 8. So on a terminal with counted line operations the gain is limited to very small blocks. Where only the single-line forms exist, those three rows cost 18 bytes today and the walk keeps its advantage.

The new candidate goes last on purpose. `keepCheaper` replaces the best one only on a strictly lower price, so on a tie the choice made today stands. That matters for a single row with blank rows below it, where erasing the line and erasing to the end of the screen both take three bytes, and `erasedBelow` should keep that case along with its `erasesBelow` flag. The row walk leaves the flag false, which is accurate because it touches nothing under `bottom`.

The move to the first cell is currently written out twice, in `byLines` and in `erasedBelow`: the shortest move if the cursor is known, the address if it is not. A third copy would be one too many, so I put it in a small helper that all three use. The bytes from the two existing functions do not change. I also name the condition that nothing stays, since two candidates now depend on it, and a partial shift skips both of them as it skips `erasedBelow` today.

One assumption in the renderer has to be checked. `byLines` always leaves the cursor on the first new row, while the downward walk can report `bottom`. The result type already allows other positions, including none at all, so the renderer probably just reads `cursorAfter`, but it must not rely on that row being `top`. The colour of the cleared cells should be no new concern, because `erasedBelow` already depends on erasing giving the same blanks as new lines.

Tests should pin down the one-row case with text below it, the two-row case with and without `rowsFollow`, and the reported cursor in each. A partial shift must return the same bytes as before, and a terminal with an empty `eraseToEndOfLine` must fall back to the older candidates. Replaying the bytes on a model screen with text under `bottom` would show that this text is untouched in both directions.

@@ -20,6 +20,14 @@
   s += !byCount[count].empty() && (one.empty() || byCount[count].size() < each.size())
            ? byCount[count]
            : each;
+}
+
+// The move to `to` from where the cursor stands, or by the address of `to`
+// when that is not known.
+std::string moveFrom(const TerminalCapabilities& caps, std::optional<Position> cursor,
+                     Position to) {
+  return cursor ? shortestMove(caps, *cursor, to)
+                : std::string(caps.moveTo(to.row, to.column));
 }
 
 // In a scroll region, which loses the cursor.
@@ -46,13 +54,34 @@
   const int count = std::abs(shift);
   const int gapRow = bottom + 1 - count;
   const Position deleteAt{shift > 0 ? top : gapRow, 1}, insertAt{shift > 0 ? gapRow : top, 1};
-  std::string s = cursor ? shortestMove(caps, *cursor, deleteAt)
-                         : std::string(caps.moveTo(deleteAt.row, deleteAt.column));
+  std::string s = moveFrom(caps, cursor, deleteAt);
   appendTimes(s, count, caps.deleteLines, caps.deleteLine);
   s += shortestMove(caps, deleteAt, insertAt);
   appendTimes(s, count, caps.insertLines, caps.insertLine);
   const int price = static_cast<int>(s.size());
   return Scroll{std::move(s), insertAt, price};
+}
+
+// Rows `top` to `bottom` erased one by one, each from its first cell to its
+// end: no row of them stays, and the rows below are not touched. `down`:
+// from `top` to `bottom`, which has the cheaper steps; else from `bottom` to
+// `top`, which leaves the cursor on the first new row.
+Scroll erasedRows(const TerminalCapabilities& caps, std::optional<Position> cursor, int top,
+                  int bottom, bool down, bool rowsFollow) {
+  const int step = down ? 1 : -1;
+  Position at{down ? top : bottom, 1};
+  std::string s = moveFrom(caps, cursor, at);
+  s += caps.eraseToEndOfLine;
+  for (int left = bottom - top; left > 0; --left) {
+    const Position next{at.row + step, 1};
+    s += shortestMove(caps, at, next);
+    s += caps.eraseToEndOfLine;
+    at = next;
+  }
+  int price = static_cast<int>(s.size());
+  // The rows drawn after it begin at `top`, so the way back there counts.
+  if (rowsFollow) price += static_cast<int>(shortestMove(caps, at, Position{top, 1}).size());
+  return Scroll{std::move(s), at, price};
 }
 
 // Every row from `top` on erased at once: no row of them stays. From the
@@ -64,8 +93,7 @@
   if (cursor && cursor->row == top - 1 && restOfRowBlank && !rowsFollow)
     return Scroll{caps.eraseBelow, cursor, static_cast<int>(caps.eraseBelow.size()), true};
   const Position from{top, 1};
-  std::string s = cursor ? shortestMove(caps, *cursor, from)
-                         : std::string(caps.moveTo(from.row, from.column));
+  std::string s = moveFrom(caps, cursor, from);
   s += caps.eraseBelow;
   const int price = static_cast<int>(s.size());
   return Scroll{std::move(s), from, price, true};
@@ -81,14 +109,22 @@
                       int top, int bottom, int shift, bool rowsFollow, bool blankBelow,
                       bool restOfRowBlank) {
   const bool lines = !caps.deleteLine.empty() && !caps.insertLine.empty();
+  // A shift by the whole height or more only blanks the rows.
+  const bool noneStays = std::abs(shift) > bottom - top;
   std::optional<Scroll> best;
   const auto keepCheaper = [&best](Scroll s) {
     if (!best || s.price < best->price) best = std::move(s);
   };
   if (caps.scrollRegions) keepCheaper(inRegion(caps, top, bottom, shift, rowsFollow));
   if (lines) keepCheaper(byLines(caps, cursor, top, bottom, shift));
-  if (blankBelow && std::abs(shift) > bottom - top && !caps.eraseBelow.empty())
+  if (noneStays && blankBelow && !caps.eraseBelow.empty())
     keepCheaper(erasedBelow(caps, cursor, top, rowsFollow, restOfRowBlank));
+  // Last, so that at the same price one of the ways above is kept.
+  if (noneStays && !caps.eraseToEndOfLine.empty()) {
+    keepCheaper(erasedRows(caps, cursor, top, bottom, true, rowsFollow));
+    // A single row is the same either way.
+    if (bottom > top) keepCheaper(erasedRows(caps, cursor, top, bottom, false, rowsFollow));
+  }
   return std::move(*best);
 }
 
